On the page for a Kestrel that was configured before, double-clicking one of the two radio buttons only selects that option, and the user still has to go to Next. Many wizards accept a double-click on such an option as "choose this and continue". Please make a left double-click on either option do the same here. Single clicks should keep working as they do now.

ReconfigForm creates its two options, "&Reconfigure the Kestrel." and "Change the &LAN configuration.", as plain QRadioButton objects. QRadioButton gives a double-click no meaning of its own: QWidget's default handler treats the second press as another ordinary press. The first click therefore selects the option and the second one selects it again. The page has just this one question, so a double-click is a natural way to answer it and move on.

QAbstractButton has no double-click signal, so there is nothing to connect to, and the event itself has to be handled. An event filter would work too, but it would need its own object and could not call hitButton, which is protected. A small subclass of QRadioButton can call it and fits where the form builds its controls. It needs no Q_OBJECT, because it adds no signals or slots, and casts to QRadioButton elsewhere still succeed. To move on, I use CWizardPage::PressNext, which is declared as acting as if the user had pressed Next. The page's own Next handling should then run as usual, so the choice is probably stored in the same way as before. The button finds its page by casting parentWidget(), since the form passes the dialog as the parent.

Take the LAN option, which is 420 pixels wide and 24 high, and a left double-click at (10, 12) inside it. Today the option ends up checked and the page stays. With the new handler the first click checks it, the double-click event then finds isChecked() true and hitButton true, and PressNext is called. Now take (410, 12), which is probably well to the right of the text. hitButton should be false there, so the event goes to the base class and the page stays, even if the option was already checked.

A right double-click also goes to the base class. The isChecked() condition ensures that the wizard never moves on with a different option selected from the one under the mouse. A disabled option needs no extra check, because QWidget drops mouse events for disabled widgets before they reach this handler. When the handler does move on, it does not call the base class. That call would put the button into its pressed state just as the page is probably being hidden, and the release that follows could arrive somewhere else. Without it, a late release finds no pressed button and does nothing.

Nothing else has to change: object names, texts, positions and single clicks stay as they are. A test should place the page in a frame and double-click each option near its left edge, then check that the wizard moves on and that GetChoice returns 0 for the first option and 1 for the LAN option. It should also check that a single click, a right double-click and a double-click in the blank area leave the page active.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,18 +101,42 @@
              32, 250, 452, 58);
 }
 
+// An option of the reconfiguration page. A left double-click on it chooses the option and moves
+// on, as if the user had pressed Next.
+class CChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        auto *page = qobject_cast<CWizardPage *>(parentWidget());
+        // The first click of the pair has already checked the option. The blank area to the right
+        // of the text does not count as the option.
+        if (!page || event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would treat this as another press and leave the button held down while
+        // the page goes away, so it is not called here.
+        event->accept();
+        page->PressNext();
+    }
+};
+
 void ReconfigForm(QDialog &d)
 {
     PageFrame(d);
     PageHeader(d, "Kestrel Configuration",
                "Your Kestrel was configured before. Choose what to do now.");
-    auto *all = new QRadioButton(QStringLiteral("&Reconfigure the Kestrel."), &d);
+    auto *all = new CChoiceButton(QStringLiteral("&Reconfigure the Kestrel."), &d);
     all->setObjectName(ControlName(IDC_RECONFIGURE));
     all->setGeometry(48, 80, 420, 24);
     // Both notes stay empty here; OnInitDialog writes the reconfigure note and picks the LAN note
     // by host setup mode.
     PageText(d, IDC_RECONFIGURE_NOTE, "", 72, 106, 400, 48);
-    auto *lan = new QRadioButton(QStringLiteral("Change the &LAN configuration."), &d);
+    auto *lan = new CChoiceButton(QStringLiteral("Change the &LAN configuration."), &d);
     lan->setObjectName(ControlName(IDC_LAN_ONLY));
     lan->setGeometry(48, 168, 420, 24);
     PageText(d, IDC_LAN_NOTE, "", 72, 194, 400, 48);
